Some rows of the byte fixture table in the format detection tests do not test what they spell out. The big-endian TIFF row, written as MM, a zero byte and an asterisk, reaches the detector as just "MM", and the little-endian row loses its final zero byte. Literal fixtures should reach the detector at their full written length. The table should also cover TIFF, BMP, PNG, JPEG and PNM headers with zero bytes inside, and a failing row should be identifiable despite such bytes. Where the stream is left for files shorter than 512 bytes should be checked too.

The fixture table in ByteFixtures is an array of a local aggregate whose first member, bytes, is a std::string. A row that gives a plain string literal initialises that member through the const char* constructor, which measures the text up to the first zero byte. For most rows this makes no difference. For the two short TIFF rows it does, because a zero byte is part of the signature they are meant to present.

Take the row "MM\0*". Today bytes holds two characters, "MM", so stream_of writes a two-byte file and the asterisk never gets there. The row "II*\0" becomes the three bytes "II*". Both rows expect "tif" and presumably pass, but the first one passes only because "MM" alone is accepted, which the neighbouring row "MMMM a text that begins with MM" also suggests. The big-endian signature as written is therefore never exercised, and nothing tells the person reading the table. With the length taken from the literal, the same rows hold four bytes each: 'M', 'M', 0, '*' and 'I', 'I', '*', 0.

I could repair the two rows alone by writing std::string("MM\0*", 4). That leaves the trap in place for the next row with a zero byte, and a hand-counted length is easy to get wrong. I prefer to fix the row type. A constructor template that takes a reference to a character array knows the array size N, so it can copy N - 1 characters and drop only the terminator the compiler adds. A literal binds to it exactly, whereas the std::string constructor needs a user-defined conversion, so literal rows pick the template without any change in how they are written. Rows built by concatenation already are std::string values and go to the second constructor, which copies them unchanged.

A local class cannot have member templates, so Case has to move out of the test body into the anonymous namespace. That has a second use: the other test can build a fixture with the same rule. The table itself becomes a const array of Case, and the loop over it keeps working because it already iterates by const reference.

Once literals arrive whole, rows with realistic headers are worth having. I add a little-endian TIFF header with its directory offset, a BMP size field, a PNG signature followed by the start of its first chunk, a JPEG start with its JFIF segment, and a binary PNM whose first pixel is zero. Each starts with a signature whose answer the table already fixes, so the expected words follow from the same rules. In all five the zero byte comes after the part that decides the format, so they check that such bytes do not disturb the answer.

The trace needs attention as well. SCOPED_TRACE currently receives the raw first 16 bytes, and a zero byte in there may cut the message short or print as nothing, so two "MM" rows could look alike in a failure. testing::PrintToString quotes and escapes the text, which keeps the rows distinguishable.

The stream position is the other thing I want to pin down. ftype is documented to read the first 512 bytes from the start and leave the stream open after them, but the existing position check uses a file longer than that and expects 512. The fixtures are all far shorter than 512 bytes, so after each call ftell should equal bytes.size(). This holds for the empty fixture too, where the position is 0.

That comparison alone would not notice a shortened literal, since both sides would shrink together. So StreamsNamesAndFailures gets a short TIFF file built from a Case, with a written-out expected position of 8. Under the old string conversion the same literal would give a two-byte file and a position of 2, so the check fails if the truncation ever returns. The stream starts at offset 3, which shows that a short file is also read from its beginning, and the same file is then detected by name.

@@ -19,13 +19,20 @@
 
 std::string answer(const char* word) { return word ? word : "(null)"; }
 
+// A fixture and the word it must give. A literal is taken at its full length:
+// a conversion to std::string would end it at its first zero byte.
+struct Case {
+  template<std::size_t N>
+  Case(const char (&literal)[N], const char* word) : bytes(literal, N - 1), expected(word) {}
+  Case(const std::string& text, const char* word) : bytes(text), expected(word) {}
+  std::string bytes;
+  const char* expected;
+};
+
 TEST(FormatDetection, ByteFixtures) {
   const std::string pixels(12, '\x7f');
   const std::string preamble(128, 'x');
-  struct Case {
-    std::string bytes;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"P5\n# made by hand\n3 2\n255\n" + pixels, "pnm"},
       {"# comment first\n# and another\nP6\n1 1\n255\nabc", "pnm"},
       {"\n\n\nP2\n2 2\n255\n1 2 3 4\n", "pnm"},
@@ -43,6 +50,12 @@
       {"GIF88a....", nullptr},
       {"II*\0", "tif"},
       {"MM\0*", "tif"},
+      // headers that go on with zero bytes
+      {"II*\0\x08\0\0\0", "tif"},
+      {"BM\x3a\0\0\0", "bmp"},
+      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "png"},
+      {"\xff\xd8\xff\xe0\0\x10JFIF\0", "jpg"},
+      {"P5\n2 1\n255\n\0\xff", "pnm"},
       {"MMMM a text that begins with MM", "tif"},
       {"BM", "bmp"},
       {"BMP6\n1 1\n", "bmp"},
@@ -60,9 +73,11 @@
       {std::string(), nullptr},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.bytes.substr(0, 16));
+    SCOPED_TRACE(testing::PrintToString(k.bytes.substr(0, 16)));  // zero bytes escaped
     std::FILE* const f = stream_of(k.bytes);
     EXPECT_EQ(answer(kelm::ftype(f, nullptr)), answer(k.expected));
+    // Every fixture is shorter than 512 bytes: the stream is left at its end.
+    EXPECT_EQ(std::ftell(f), static_cast<long>(k.bytes.size()));
     std::fclose(f);
   }
 }
@@ -81,6 +96,19 @@
   std::fclose(f);
   EXPECT_EQ(answer(kelm::ftype(nullptr, name.c_str())), "pnm");
 
+  // The same for a file of eight bytes, four of them zero: read from its
+  // start, and the stream left after its last byte.
+  const Case tiff("MM\0*\0\0\0\x08", "tif");
+  const std::string short_name = scratch.file("short.dat");
+  write_bytes(short_name, tiff.bytes);
+  std::FILE* const g = std::fopen(short_name.c_str(), "rb");
+  ASSERT_TRUE(g);
+  std::fseek(g, 3, SEEK_SET);
+  EXPECT_EQ(answer(kelm::ftype(g, short_name.c_str())), answer(tiff.expected));
+  EXPECT_EQ(std::ftell(g), 8);
+  std::fclose(g);
+  EXPECT_EQ(answer(kelm::ftype(nullptr, short_name.c_str())), answer(tiff.expected));
+
   const unsigned int mode = kelm::exception_mode();
   testing::internal::CaptureStderr();
   EXPECT_EQ(kelm::ftype(nullptr, scratch.file("missing.png").c_str()), nullptr);
